The linter check for the microscope slide in `CheckHolders` repeats the same `holders[i]` message prefix and reporting call for every kind of fault, mixed in with the rules that decide whether a ring is sound. Separate judging one ring from reporting the result, so that the rules read on their own and the prefix is written once. The reported messages, their order and the one-problem-per-ring limit must stay as they are.

The loop in `CheckHolders` does two jobs at once. It decides whether a ring is sound, and it also builds the message for each fault. Four branches call `problems.push_back(fmt::format("holders[{}]: ...", i))`, and only the words after the prefix differ. The first branch leaves through `continue`, while the other three form an `else if` chain, so the rule that a ring reports at most one problem rests on two different control structures and a comment. Anyone who adds a fifth rule has to copy the prefix and put the branch in the right place in the chain.

I want one file-local function that takes a ring and the set of atoms already claimed, and returns the text of the first fault, or null when the ring is sound. With early returns, the limit of one problem per ring follows from the function's shape. The loop then only numbers the rings and adds the prefix. A small lambda wrapping `push_back` would remove the repeated prefix as well, but it would leave the `continue` and the chain in place, so it solves only half of the problem. A member function would need a declaration in the header, which this does not justify, so an anonymous namespace is the better home. The texts are all string literals, so `const char*` is enough and null serves naturally as "no fault".

The order of the tests matters because `taken.insert(atom)` has a side effect. Today an atom is claimed only after it has been found present and of the kind the ring takes. If the first ring names an atom of the wrong kind and a second ring names the same atom with a matching `requiredType`, the first reports the wrong kind and the second reports nothing. The insertion therefore has to remain the last test, and the set has to be passed by reference so that claims carry over from one ring to the next. The comment about `insert(...).second` belongs beside that test, so it moves with it.

Take three entries: an empty reference, a ring with a matching atom, and another ring that accepts the same atom. The present loop produces `holders[0]: no ring` and `holders[2]: its own atom belongs to another ring too`, and nothing for index 1. In the new form the function returns `no ring`, null and `its own atom belongs to another ring too`, and the loop puts the same prefix before the two texts, so the list is identical. An empty `holders` still gives just `holders: the slide has no ring`, because that check stands before the loop and the loop body never runs.

A test should pin the exact strings and their order for that three-entry slide, and also the case where a ring of the wrong kind shares its atom with a later, matching ring. The second case is the one that would catch someone moving the insertion ahead of the type comparison.

@@ -17,6 +17,21 @@
 #include <set>
 
 namespace vr {
+
+namespace {
+/// The first fault of `holder` as a ring of the slide, or null when it is sound. A sound ring's atom is
+/// added to `taken`, the atoms claimed by the rings before it.
+const char* FindRingFault(const Level056MoleculeHolder* holder, std::set<const Level056Molecule*>& taken) {
+    if (!holder) return "no ring";
+    const Level056Molecule* atom = holder->_hintValidMolecule.Get();
+    if (!atom) return "no atom of its own (_hintValidMolecule)";
+    if (atom->type != holder->requiredType) return "its own atom is not of the kind it takes";
+    // insert(...).second is false when an earlier ring already claimed the atom, so the later ring
+    // gets the report.
+    if (!taken.insert(atom).second) return "its own atom belongs to another ring too";
+    return nullptr;
+}
+} // namespace
 
 void Level056Microscope::Register(eng::Registry& r) {
     r.Add<Level056Microscope>("Level056Microscope")
@@ -70,22 +85,10 @@
 void Level056Microscope::CheckHolders(std::vector<std::string>& problems) const {
     if (holders.empty()) problems.push_back("holders: the slide has no ring");
     std::set<const Level056Molecule*> taken;
-    // Each ring reports at most one problem, the first that applies. insert(...).second is false
-    // when an earlier ring already claimed the atom, so the later ring gets the report.
-    for (size_t i = 0; i < holders.size(); ++i) {
-        const Level056MoleculeHolder* holder = holders[i].Get();
-        if (!holder) {
-            problems.push_back(fmt::format("holders[{}]: no ring", i));
-            continue;
-        }
-        const Level056Molecule* atom = holder->_hintValidMolecule.Get();
-        if (!atom)
-            problems.push_back(fmt::format("holders[{}]: no atom of its own (_hintValidMolecule)", i));
-        else if (atom->type != holder->requiredType)
-            problems.push_back(fmt::format("holders[{}]: its own atom is not of the kind it takes", i));
-        else if (!taken.insert(atom).second)
-            problems.push_back(fmt::format("holders[{}]: its own atom belongs to another ring too", i));
-    }
+    // Each ring reports at most one problem, the first that applies.
+    for (size_t i = 0; i < holders.size(); ++i)
+        if (const char* fault = FindRingFault(holders[i].Get(), taken))
+            problems.push_back(fmt::format("holders[{}]: {}", i, fault));
 }
 
 } // namespace vr
